The test helper `Packet` accepts answers that are not data packets and reads them as packets with no rows. It also reads a row number outside the packet, or a cell missing from a short row, as an undefined value that converts to 0 or an empty string. Tests can then pass on wrong data. Such answers and reads should fail with an error that says what is wrong.

The `Packet` constructor calls `value.toObject()` and then takes `columns` and `rows` with `toArray()`. Those conversions never fail: a null, a number or an object without these members becomes an empty array. `cell` already throws for an unknown column, but it passes `row` straight to `m_rows.at(row)`. For an index outside the array, `QJsonArray::at` gives an undefined `QJsonValue`, and the `toArray().at(...)` that follows gives another one.

This matters because of how the tests use the helper. Some of them compare `rowCount()` with 0 after emptying a cart, and an answer of null satisfies that comparison just as well as a real packet without rows. Another reads `SIRANO` from row `rowCount() - 1`. If that cart is empty, the call is `cell(-1, "SIRANO")`, and `toInt()` on the undefined result gives 0, which looks like a usable line number. With the new check the same call throws "No row -1 in a packet of 0 rows", and a null answer throws "The answer is not a data packet" during construction.

I put the shape checks in the constructor, because a test that only asks for the row count never reaches `cell`. Both members have to be arrays, and each row has to hold exactly as many cells as there are columns. Take columns `A` and `B` and a single row `[7]`: today `cell(0, "B")` is undefined and reads as 0, whereas the constructor will now throw "Row 0 has 1 cells for 2 columns". Checking the width there also means that `cell` needs no second test on the inner array, since every index in `m_index` is below the column count. The row bound does belong in `cell`, because only the caller's argument can break it. Returning a default value instead would keep the very ambiguity I want to remove, so I use `std::runtime_error`, as the unknown column case does.

A genuine packet with an empty `rows` array must remain valid, and it does: the width loop has nothing to visit and `rowCount()` is 0. A null cell inside a row is also fine, because it still counts as a cell. In `cell` the column check stays first, so an unknown column on an empty packet gives the same "No column" message as before. The one assumption to confirm is that the server writes both arrays even when a result has no rows. That is probably so, since the same serialisation has to carry the column list, but running the existing tests that expect 0 rows will settle it.

A test should pin down that a null value and an object without `rows` both throw, that a packet with columns and an empty `rows` array has a row count of 0, and that a short row is rejected. For `cell`, the useful cases are -1 and `rowCount()`, which must throw, and `rowCount() - 1` on a filled packet, which must still return its value.

@@ -61,12 +61,29 @@
 Packet::Packet(const QJsonValue &value)
 {
     const QJsonObject packet = value.toObject();
-    const QJsonArray columns = packet.value(QStringLiteral("columns")).toArray();
+    const QJsonValue columnList = packet.value(QStringLiteral("columns"));
+    const QJsonValue rowList = packet.value(QStringLiteral("rows"));
+    // toArray() turns anything else into an empty array, so an answer that is no packet would
+    // pass for one without rows.
+    if (!columnList.isArray() || !rowList.isArray())
+        throw std::runtime_error("The answer is not a data packet");
+    const QJsonArray columns = columnList.toArray();
     for (int i = 0; i < columns.size(); ++i) {
         m_index.insert(columns[i].toObject().value(QStringLiteral("name")).toString(), i);
         m_types.append(columns[i].toObject().value(QStringLiteral("type")).toString());
     }
-    m_rows = packet.value(QStringLiteral("rows")).toArray();
+    m_rows = rowList.toArray();
+    // cell() finds a value by its column's position, so each row needs one cell per column.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const int cells = int(m_rows.at(i).toArray().size());
+        if (cells != columns.size()) {
+            throw std::runtime_error(QStringLiteral("Row %1 has %2 cells for %3 columns")
+                                         .arg(i)
+                                         .arg(cells)
+                                         .arg(int(columns.size()))
+                                         .toStdString());
+        }
+    }
 }
 
 QJsonValue Packet::cell(int row, const QString &column) const
@@ -75,6 +92,14 @@
     // column instead.
     if (!m_index.contains(column))
         throw std::runtime_error(QString(u"No column " + column).toStdString());
+    // QJsonArray::at gives an undefined value for a row that is not there, which toInt() and
+    // toDouble() would read as 0.
+    if (row < 0 || row >= m_rows.size()) {
+        throw std::runtime_error(QStringLiteral("No row %1 in a packet of %2 rows")
+                                     .arg(row)
+                                     .arg(int(m_rows.size()))
+                                     .toStdString());
+    }
     return m_rows.at(row).toArray().at(m_index.value(column));
 }
 
